Starting and stopping the fake server should be dependable and treat its two listeners alike. Today, if the system refuses one of the serving threads, the whole test process is terminated instead of the constructor throwing. On destruction the redirect listener gets one second to finish its requests once the main listener is done, while the main listener gets ten. If a listener ends during the start without an error, the message does not say which one. A failed start should clean up and throw, both listeners should share the same ten seconds, and the message should name the listener.

The constructor makes two servers, queues their run() coroutines with co_spawn, starts the threads, and then polls until both ports are non-zero. Only the polling loop sits inside the try block. The two co_spawn calls and the loop that fills s.threads come before it, so the cleanup in the catch block does not cover them.

That gap matters because the std::thread constructor can throw std::system_error when the system has no thread to give. Suppose options.threads is 8 and the third thread is refused. The exception leaves the constructor, so the destructor of FakePoa does not run and state_ is destroyed as a plain member. Its threads vector then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The existing comment in the catch block already describes this danger, but the code protects only the wait for the bind from it.

The shutdown has a different weakness. It waits up to 10 seconds for mainDone and then only 1 second for redirectDone. If the main listener ends at once while a client on the redirect listener needs 3 more seconds to finish its upload, that connection is forced closed after about 1 second. The same upload on the main listener would be allowed to finish. Nothing in the two listeners justifies the difference, since both serve "/soap" with the same handler and the same body limit.

The waits also add up. When both listeners hang, the present code spends 10 seconds on the main one, skips the redirect one, forces both, and then waits up to 2 seconds for each in turn, which makes 14 seconds. With one deadline for the pair, the first stage takes at most 10 seconds and the second at most 2, so the limit is 12 and neither listener is favoured.

The third point is small. When a listener ends during the start without an exception, the error reads "the listener ended at once", and with two listeners that leaves the reader guessing. A bind failure is different, because get() rethrows the server's own exception, whose text names the address according to the server's header. I leave that exception exactly as it is, so its type and text still reach the caller.

All three weaknesses come from the same arrangement. A server and the future of its run() belong together, but State keeps them as separate pairs of members, and every stage spells out both names again. I therefore want a small Listener struct inside State that holds the name, the server and the future, with the few questions the stages ask: start it, is it bound, has it ended by a deadline, and throw if it has ended. State then gets open(), start() and waitForBoth(); the constructor only calls the first two in order, and shutDown() calls the third.

A smaller repair would be to move the try keyword above the co_spawn calls and change 1s to 10s. Moving the try does fix the termination, but changing the number does not give a shared deadline: a main listener that ends after 9 seconds would leave the redirect listener another 10, so the first stage could last almost 20 seconds. An absolute deadline computed once avoids that, and wait_until on the future supports it directly.

Once the catch covers thread creation, shutDown() can meet a state it does not meet today, in which no thread has started at all. Both futures are then valid, but nothing runs the io_context, so they can never become ready. Waiting would cost the full 10 and 2 seconds for nothing, which is why I skip both waits when threads is empty. If at least one thread exists, it can drive both listeners to their end, so the normal path applies. In the example with 8 threads, the two that started serve the shutdown, are joined, and the std::system_error reaches the caller.

A co_spawn call can in principle throw as well, for example when memory runs out. The redirect listener may then have a server but a future without a state. The present code already treats an invalid future as done, because get() in the constructor consumes it, and endedBy() keeps that rule and extends its meaning to a listener that was never started. checkServing() is called only after both listeners have been started, so it never calls get() on a future without a state.

Destruction order needs care, because the comment above State says the servers must go before the io_context, and the io_context before the endpoint state. I put the two Listener members where the server pointers stand now, after io and threads, so that order holds. The futures are now destroyed next to their own servers instead of before both of them. I see no harm in that, because by then shutDown() has stopped the io_context and joined every thread.

The route handler keeps a plain pointer to its server, as it does now. A shared_ptr captured there would create a cycle, since the server holds the router, the router holds the handler, and the handler would hold the server. The port must still be read for each request, because with port 0 it is unknown until the bind. The constructor needs the main router once more for addControlRoutes, so open() returns it, and for the redirect listener the result is simply ignored.

I keep the 1 ms polling loop. The server offers port() and the future of run(), and neither signals the moment of binding, so replacing the loop would mean changing the server's interface. The order inside the loop also stays: it looks for an ended listener first and checks the ports afterwards, so a bind failure is reported in the same way as today.

Callers notice little. The accessors port(), redirectPort() and connectionsAccepted() return the same values through the new members, and the control endpoint and the command-line program use only the public class. The one visible cost is that destroying a FakePoa with a stuck client on the redirect listener can now take up to 10 seconds before that client is cut off, where it took about 1. That is the price of equal treatment, and it matches what the main listener already does.

A test should pin down the failed start first: give a second FakePoa the first one's port as its redirectPort, expect the constructor to throw, and check that the first one still answers. Another should hold an upload open on the redirect listener for about 3 seconds while the object is being destroyed, and expect the request to be answered. A refused thread is harder to provoke and probably needs a process limit in a separate test process, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the fake server, and gives tests their handle on it. The constructor loads the
  * mailbox, prepares the certificate, starts two HTTPS listeners on one io_context with its own
- * threads, and returns once both are bound. Both listeners feed serveSoap with the same
+ * threads, and returns once both are bound. When anything fails after the listeners were made, what
+ * has been started is stopped and joined before the constructor throws. The destructor stops both
+ * listeners in the same way and gives them the same time. Both listeners feed serveSoap with the same
  * EndpointState, so sessions, faults and the log are common to them. The other methods are called
  * from the test's threads while requests are being served, which is why they take office.lock or
  * logMutex, or go through the fault table and the waits, which lock for themselves.
@@ -32,34 +34,99 @@
 // and that goes before the endpoint state its coroutines refer to. Keep this order when adding
 // members.
 struct FakePoa::State {
+  // A server together with the future of its run(), so that each stage of starting and stopping
+  // treats both listeners alike.
+  struct Listener {
+    explicit Listener(const char* name) : name(name) {}
+
+    const char* name;  // for error texts
+    std::shared_ptr<http::HttpsServer> server;
+    std::future<void> done;  // has a state from start() until get() takes it
+
+    void start() { done = asio::co_spawn(server->executor(), server->run(), asio::use_future); }
+
+    bool bound() const { return server->port() != 0; }
+
+    // Waits until run() has ended, but not beyond `deadline`; returns whether it has. A future
+    // without a state counts as ended. That covers a listener that was never started and one
+    // whose get() has already thrown.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) const {
+      return !done.valid() || done.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // For the time of the start, when a listener that has ended has failed. get() rethrows its
+    // exception, and the throw after it covers a listener that ended without one.
+    void checkServing() {
+      if (done.wait_for(0s) != std::future_status::ready) return;
+      done.get();  // throws the bind failure
+      throw std::runtime_error(std::string("the ") + name + " listener ended at once");
+    }
+  };
+
   Options options;
   EndpointState endpoint;
   asio::io_context io;
   std::vector<std::thread> threads;
-  std::shared_ptr<http::HttpsServer> main, redirect;
-  std::future<void> mainDone, redirectDone;
+  Listener main{"main"}, redirect{"redirect"};
   std::string pin;
+
+  // Makes the server of `listener` with its "/soap" route. Returns the router, so that more routes
+  // can be added before start().
+  std::shared_ptr<http::Router> open(Listener& listener, const net::TlsServerConfig& tls, std::uint16_t port) {
+    auto router = std::make_shared<http::Router>();
+    listener.server = std::make_shared<http::HttpsServer>(io, tls, router, options.address, port);
+    // The port is read for each request, not when the route is made: with an ephemeral port it is
+    // not known until the listener has bound. The handler keeps a plain pointer, because the
+    // server holds the router and a shared one would keep both alive for ever.
+    auto soap = [this, server = listener.server.get()](http::Request& request) {
+      return serveSoap(endpoint, request, server->port());
+    };
+    // The same 64 MiB as bodyLimit in endpoint.cpp; change them together.
+    router->add("POST", "/soap", std::move(soap), 64 * 1024 * 1024);
+    return router;
+  }
+
+  // Starts the listeners and the threads, and returns once both listeners are bound. Whatever
+  // fails on the way, everything is stopped and joined before the exception goes on.
+  void start() {
+    try {
+      // Both listeners are queued before the threads start, because io.run() returns at once when
+      // it has no work.
+      for (auto* listener : {&main, &redirect}) listener->start();
+      for (unsigned i = 0; i < std::max(1u, options.threads); ++i) threads.emplace_back([this] { io.run(); });
+      for (;;) {
+        for (auto* listener : {&main, &redirect}) listener->checkServing();
+        if (main.bound() && redirect.bound()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (...) {
+      // The destructor of FakePoa does not run when its constructor throws, so the threads must be
+      // joined here; destroying a running std::thread would end the program.
+      shutDown();
+      throw;
+    }
+  }
+
+  // Whether both listeners end within `limit`, which they share: the time spent waiting for one
+  // counts for the other too.
+  bool waitForBoth(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return main.endedBy(deadline) && redirect.endedBy(deadline);
+  }
 
   // Ends serving in stages. Parked answers are let go first, since a connection waiting at the
   // gate could not finish otherwise; then the servers are asked to stop, and are forced if they
   // take too long. Both the destructor and a failed start use it, so it copes with listeners that
-  // have already ended.
+  // have already ended or were never started, and with a start that got no thread.
   void shutDown() {
     endpoint.waits.stop();
-    for (auto* server : {main.get(), redirect.get()})
-      if (server) server->stop();
-    // A future without a state counts as done. That covers a listener whose get() has already
-    // thrown in the constructor.
-    auto wait = [](std::future<void>& done, std::chrono::seconds limit) {
-      return !done.valid() || done.wait_for(limit) == std::future_status::ready;
-    };
-    // If the main listener overruns its 10 seconds, the redirect listener is not waited for before
-    // both are forced.
-    if (!wait(mainDone, 10s) || !wait(redirectDone, 1s)) {
-      for (auto* server : {main.get(), redirect.get()})
-        if (server) server->forceClose();
-      wait(mainDone, 2s);
-      wait(redirectDone, 2s);
+    for (auto* listener : {&main, &redirect})
+      if (listener->server) listener->server->stop();
+    // Without a thread nothing runs the listeners, so they could not end however long we waited.
+    if (!threads.empty() && !waitForBoth(10s)) {
+      for (auto* listener : {&main, &redirect})
+        if (listener->server) listener->server->forceClose();
+      waitForBoth(2s);
     }
     // Makes run() return in every thread, so the joins below can end even if a coroutine is still
     // pending.
@@ -103,51 +170,18 @@
     s.pin = certificate.sha256;
   }
 
-  auto mainRouter = std::make_shared<http::Router>();
-  auto redirectRouter = std::make_shared<http::Router>();
-  s.main = std::make_shared<http::HttpsServer>(s.io, *tls, mainRouter, s.options.address, s.options.port);
-  s.redirect = std::make_shared<http::HttpsServer>(s.io, *tls, redirectRouter, s.options.address,
-                                                   s.options.redirectPort);
-  auto soapRoute = [&s](http::HttpsServer* server) {
-    // The port is read for each request, not when the route is made: with an ephemeral port it is
-    // not known until the listener has bound.
-    return [&s, server](http::Request& request) { return serveSoap(s.endpoint, request, server->port()); };
-  };
-  // The same 64 MiB as bodyLimit in endpoint.cpp; change them together.
-  mainRouter->add("POST", "/soap", soapRoute(s.main.get()), 64 * 1024 * 1024);
-  redirectRouter->add("POST", "/soap", soapRoute(s.redirect.get()), 64 * 1024 * 1024);
+  auto mainRouter = s.open(s.main, *tls, s.options.port);
+  s.open(s.redirect, *tls, s.options.redirectPort);
+  // Only the main listener carries the control endpoint.
   addControlRoutes(*mainRouter, *this);
 
-  // Both listeners are queued before the threads start, because io.run() returns at once when it
-  // has no work.
-  s.mainDone = asio::co_spawn(s.main->executor(), s.main->run(), asio::use_future);
-  s.redirectDone = asio::co_spawn(s.redirect->executor(), s.redirect->run(), asio::use_future);
-  for (unsigned i = 0; i < std::max(1u, s.options.threads); ++i) s.threads.emplace_back([&s] { s.io.run(); });
-
   // Serving starts once both listeners are bound; a listener that cannot bind ends the start.
-  try {
-    for (;;) {
-      // A listener that is done this early has failed. get() rethrows its exception, and the throw
-      // after it covers a listener that ended without one.
-      for (auto* done : {&s.mainDone, &s.redirectDone})
-        if (done->wait_for(0s) == std::future_status::ready) {
-          done->get();  // throws the bind failure
-          throw std::runtime_error("the listener ended at once");
-        }
-      if (s.main->port() != 0 && s.redirect->port() != 0) break;
-      std::this_thread::sleep_for(1ms);
-    }
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the threads must be joined here;
-    // destroying a running std::thread would end the program.
-    s.shutDown();
-    throw;
-  }
+  s.start();
   // Requests may already be arriving, hence the lock. The redirect port is filled in only now
   // because it was unknown before the bind.
   std::unique_lock lock(s.endpoint.office.lock);
   s.endpoint.office.redirectHost = "127.0.0.1";
-  s.endpoint.office.redirectPort = s.redirect->port();
+  s.endpoint.office.redirectPort = s.redirect.server->port();
 }
 
 FakePoa::~FakePoa() { state_->shutDown(); }
@@ -160,8 +194,8 @@
   return "https://" + hostInURL(state_->options.address) + ":" + std::to_string(redirectPort()) + "/soap";
 }
 
-std::uint16_t FakePoa::port() const { return state_->main->port(); }
-std::uint16_t FakePoa::redirectPort() const { return state_->redirect->port(); }
+std::uint16_t FakePoa::port() const { return state_->main.server->port(); }
+std::uint16_t FakePoa::redirectPort() const { return state_->redirect.server->port(); }
 std::string FakePoa::certificateSHA256() const { return state_->pin; }
 
 void FakePoa::setFault(std::string method, Fault fault, int times) {
@@ -220,7 +254,7 @@
 std::uint64_t FakePoa::logins() const { return state_->endpoint.office.logins.load(); }
 
 std::uint64_t FakePoa::connectionsAccepted() const {
-  return state_->main->connectionsAccepted() + state_->redirect->connectionsAccepted();
+  return state_->main.server->connectionsAccepted() + state_->redirect.server->connectionsAccepted();
 }
 
 std::size_t FakePoa::openCursors() const {
